The tests for the hidden child command line repeat themselves. The code that parses a line and checks that it is refused by name appears twice, once in a loop over a table and once for the missing result file. All the refusal checks also share one request and one error string, so text left by an earlier line could satisfy a later expectation. Please have the refusal check stated once and each parsed line judged on its own request and message. Keep every line and expected text checked today, so that a further refused line is easy to add and trust.

The command line tests call ParseChildCommandLine, which returns a bool and fills two output arguments, a ChildRequest and an error string. Each test declares its own read and error, passes them in, and asserts on the return value with the error streamed into the failure. That is three lines of setup in the round-trip test, and the same three lines again in AnythingElseIsRefusedByName, with only the argument vector differing.

The refusal side has more repetition. The loop over the cases copies good, appends c.extra, expects the parse to be false, and then expects error to contain c.mention. After the loop, the line without --check-result needs the same two expectations, but it cannot go into the table, because the table can only describe additions to the good line. So the pair of expectations is written out a second time with a literal in place of c.mention.

There is a quieter weakness in the same lines. read and error are declared once at the top of the test and then serve the accepted line, the nine refused additions and the line without a result file. Nothing clears error between calls. If the parser ever returned false without writing a message, error.find would search whatever the previous call had left there.

With the present table that is unlikely to hide anything, because each mention differs from the one before it. Take {"--out", "dir"} as an example: it expects "--out", and the case before it, {"--size", "40"}, expects "'40'". Suppose, however, that someone adds {"--out", "other"} directly after it, with the same mention "--out", and the parser refuses that line silently. The message from {"--out", "dir"} is still in error, so find succeeds and the case passes although no message was written. With a fresh string for each line, error is empty, find returns npos, and the expectation fails as it should.

I therefore want one small function that calls the parser and returns everything it produced: whether the line was accepted, the request, and the error. I call the result ParsedLine and the function ParseLine. Because the struct is created inside the function, each line starts with a default ChildRequest and an empty string, and no test has to remember to reset anything. Calling error.clear() in the loop would cure the stale message, but it would leave read shared and the expectations duplicated, so I prefer the returned value.

ParseLine does not assert anything itself. The two tests that need an accepted line use ASSERT_TRUE, which must stop the test before the fields of the request are compared. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. So the assertion stays in the test bodies, where it still streams the parser's error, and both tests bind a reference named read to the parsed request. The field comparisons that follow, such as the one on read.plugin, then need no change. The reference is safe, because the ParsedLine it points into is a named local of the same test.

On top of that I add ExpectRefused, which takes the whole argument vector and the text that the error must mention. It takes the complete line, not just the additions, because the case without --check-result is a shorter line and not a longer one. With that signature the case fits the same call as the others, which is exactly what the table could not offer. Both checks inside it remain EXPECT checks, so a line that is wrongly accepted still reports the missing mention as well.

The base line needs a home that every refusal can reach. SmallestLine returns the five arguments that good holds today, from "p.so" to "r.txt", followed by whatever extra arguments it is given, and with none it returns just those five. The explanation of what makes up this smallest line now stands in the comment above the test, so it has to move to the function, and the test comment should say what the test itself shows.

With these pieces the Case struct, the table and the loop no longer earn their place, since each row becomes one call. For {"--fps", "0"}, the present lines build the vector of seven arguments in the loop and look for "--fps 0" in the shared error. The new call builds the same seven arguments through SmallestLine and looks for "--fps 0" in that line's own error. For {"p.so", "--check-child", "load"}, the vector is passed unchanged and "--check-result" is still the required mention. The remark "no result file" can go, because the comment just above already says that a missing --check-result is being tested.

One thing gets slightly worse with a shared function: gtest reports the location of a failed expectation inside ExpectRefused and not at the call. The loop has the same problem today and solves it with SCOPED_TRACE(c.mention). I keep that trace inside the function, so a failure still shows which mention it belongs to, and the case without a result file gains a trace it lacks now. The mentions are all different, so they are enough to find the call.

There is a C++ detail to check in the braced arguments. SmallestLine({"--fps"}) and SmallestLine({"other.so"}) must each give a vector with a single added string, and SmallestLine({"--fps", "0"}) one with two. The parameter is a vector of std::string, so list initialization prefers its initializer_list constructor, and each literal becomes one element. The default argument {} gives an empty vector.

No production code is involved, and the parser's contract is unchanged: it returns false with a message when the arguments are not a child command line. What the tests must still pin down is the accepted smallest line with its default fps, the nine refused additions with their exact mentions, the missing result file, and the final check that a --check line is not taken for a child line. All of these stay, and none becomes weaker. The only difference in strictness is that a refusal now has to bring its own message.

@@ -20,6 +20,36 @@
 // test binary at once do not share a journal.
 std::string ScratchFile(const std::string& name) {
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(::getpid()) + ".txt";
+}
+
+// What ParseChildCommandLine makes of one line. The request and the message are new for every
+// line, so an expectation cannot be met by what an earlier line left behind.
+struct ParsedLine {
+    bool accepted = false;
+    ChildRequest request;
+    std::string error;
+};
+
+ParsedLine ParseLine(const std::vector<std::string>& args) {
+    ParsedLine line;
+    line.accepted = ParseChildCommandLine(args, line.request, line.error);
+    return line;
+}
+
+// The smallest accepted child line (the plug-in path, --check-child with the check name, and
+// --check-result with its file), followed by the extra arguments.
+std::vector<std::string> SmallestLine(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"p.so", "--check-child", "load", "--check-result", "r.txt"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The line must be refused, and its own error must contain the mention.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& mention) {
+    SCOPED_TRACE(mention);
+    const ParsedLine line = ParseLine(args);
+    EXPECT_FALSE(line.accepted);
+    EXPECT_NE(line.error.find(mention), std::string::npos) << line.error;
 }
 
 }  // namespace
@@ -105,9 +135,9 @@
     EXPECT_EQ(argv[0], "/usr/bin/zel-render");
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
     ASSERT_TRUE(IsChildCommandLine(args));
-    ChildRequest read;
-    std::string error;
-    ASSERT_TRUE(ParseChildCommandLine(args, read, error)) << error;
+    const ParsedLine parsed = ParseLine(args);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const ChildRequest& read = parsed.request;
     EXPECT_EQ(read.plugin, sent.plugin);
     EXPECT_EQ(read.check, sent.check);
     EXPECT_EQ(read.resultPath, sent.resultPath);
@@ -118,39 +148,27 @@
     EXPECT_EQ(read.options.bpm, sent.options.bpm) << "bit for bit";
 }
 
-// This is the smallest accepted child line: the plug-in path, --check-child with the check name,
-// and --check-result with its file. Options not sent keep the ConformanceOptions defaults.
+// The smallest accepted child line parses, and options not sent keep the ConformanceOptions
+// defaults. With a wrong addition, or without its result file, the line is refused.
 TEST(ChildCommandLine, AnythingElseIsRefusedByName) {
-    const std::vector<std::string> good = {"p.so", "--check-child", "load", "--check-result", "r.txt"};
-    ChildRequest read;
-    std::string error;
-    ASSERT_TRUE(ParseChildCommandLine(good, read, error)) << error;
+    const ParsedLine smallest = ParseLine(SmallestLine());
+    ASSERT_TRUE(smallest.accepted) << smallest.error;
+    const ChildRequest& read = smallest.request;
     EXPECT_EQ(read.options.fps, ConformanceOptions{}.fps) << "what is not sent keeps the checks' default";
-    struct Case {
-        std::vector<std::string> extra;  // after the good line
-        const char* mention;
-    };
-    // Each addition must make the parse fail, with the error quoting the offending part. The cases
-    // are: fps zero or not a number, negative bpm, frames zero or fractional, a size of "40",
-    // --out (which the child line does not take), a second plug-in path, and an option with no
-    // value.
-    const Case cases[] = {
-        {{"--fps", "0"}, "--fps 0"},           {{"--fps", "fast"}, "--fps fast"},
-        {{"--bpm", "-1"}, "--bpm -1"},         {{"--frames", "0"}, "--frames 0"},
-        {{"--frames", "2.5"}, "--frames 2.5"}, {{"--size", "40"}, "'40'"},
-        {{"--out", "dir"}, "--out"},           {{"other.so"}, "'other.so'"},
-        {{"--fps"}, "--fps needs a value"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = good;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SCOPED_TRACE(c.mention);
-        EXPECT_FALSE(ParseChildCommandLine(args, read, error));
-        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-    }
+    // Each addition must make the parse fail, with the error quoting the offending part: a value
+    // the option cannot take, --out (which the child line does not take), a second plug-in path,
+    // or an option with no value.
+    ExpectRefused(SmallestLine({"--fps", "0"}), "--fps 0");
+    ExpectRefused(SmallestLine({"--fps", "fast"}), "--fps fast");
+    ExpectRefused(SmallestLine({"--bpm", "-1"}), "--bpm -1");
+    ExpectRefused(SmallestLine({"--frames", "0"}), "--frames 0");
+    ExpectRefused(SmallestLine({"--frames", "2.5"}), "--frames 2.5");
+    ExpectRefused(SmallestLine({"--size", "40"}), "'40'");
+    ExpectRefused(SmallestLine({"--out", "dir"}), "--out");
+    ExpectRefused(SmallestLine({"other.so"}), "'other.so'");
+    ExpectRefused(SmallestLine({"--fps"}), "--fps needs a value");
     // A missing --check-result is refused by name. The last expectation shows that the parent's
     // own --check line is not taken for a child line.
-    EXPECT_FALSE(ParseChildCommandLine({"p.so", "--check-child", "load"}, read, error)) << "no result file";
-    EXPECT_NE(error.find("--check-result"), std::string::npos) << error;
+    ExpectRefused({"p.so", "--check-child", "load"}, "--check-result");
     EXPECT_FALSE(IsChildCommandLine({"p.so", "--check", "--fps", "2"}));
 }
